The recordings benchmark reports only times, so it says nothing about how large a recording is on disk. The XML and ZIP cases trade speed against size, and a faster ZIP save that compresses worse looks like a pure gain. Report, for each of the four cases, the size of the file saved or loaded as `file_bytes`, beside the reference XML's size as `reference_bytes`. The timings must not include this work.

`compare` runs `ours` in each iteration, times it, runs `bareParse`, and then publishes `ours_ms`, `reference_ms`, `ratio` and the `reference_bound` marker. None of these says how many bytes are in the file. That is a real gap here, because two of the four benchmarks work on a ZIP archive, and the reason to write an archive at all is its size. If somebody lowers the compression effort, `BM_SaveZIP` shows a smaller `ours_ms` and a higher `ratio`, and nothing in the output shows what that cost.

The cause is that `compare` never learns which file is involved. Each benchmark hides the name inside a lambda such as `[] { return save("saved.zip"); }`, so the shared code can call the work but cannot look at its result. I could add a name parameter and keep the lambdas, but then every name would be written twice in one call and the two could drift apart. Instead I pass the name once, together with `save` or `load` itself, and let `compare` call `ours(name)`. Both functions already take a `const char*`, so they fit without wrappers, and the file that is measured is by construction the one that was worked on.

I publish plain byte counts instead of a compression ratio. A ratio would sit confusingly beside the existing `ratio`, which is about time, and anyone can derive it from the two sizes. Suppose the XML is 3,000,000 bytes and the archive is 400,000. Today `BM_SaveZIP` gives its times and no hint of either number. Afterwards it also gives `file_bytes` = 400000 and `reference_bytes` = 3000000. The existing counters keep their names and formulas, so whatever reads them should be unaffected, although I still have to check that `scripts/bench` tolerates two more counters.

The sizes are read after the loop, so they fall outside the interval between `start` and `seconds` and do not touch `ours_ms`. By then the file is in its final state: `saveRecording` puts an archive in place only when it is complete, and the load cases write their file before `compare` starts. The one awkward case is a file that is missing, for instance because a save failed. `std::filesystem::file_size` with an error code then returns the largest `uintmax_t`, which would appear as roughly 1.8e19 bytes. I turn that into 0. The failure itself is still reported through `SkipWithError`, as it is now.

The comment at the top of the file lists the counters, so it has to describe the two new ones as well. This program is itself a benchmark, so I would not pin sizes in a test. What is worth checking by hand is that all four cases show both counters, that `reference_bytes` is the same in each of them, and that `file_bytes` for the ZIP cases is well below it.

@@ -3,7 +3,9 @@
 // libxml2 streaming parse (xmlTextReader, reading every node's name and
 // value) of the same recording's XML file in the same iteration. Counters:
 // ours_ms, reference_ms (the bare parse) and ratio = the bare parse's time
-// / ours (above 1: we are faster). Files live in a scratch folder in /tmp,
+// / ours (above 1: we are faster). Beside the times, file_bytes is the size
+// of the file ours writes or reads and reference_bytes that of the XML file
+// the bare parse reads. The files live in a scratch folder in /tmp,
 // removed at the end. The bare parse is a bound, not the same work: the
 // least any reader built on libxml2 pays for the file, with no recording
 // of its own to compare (reference_bound; scripts/bench prints "bound").
@@ -104,14 +106,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Runs `ours` each iteration beside the bare parse and reports both.
-template <class Work> void compare(benchmark::State& state, Work ours) {
+/// Size of a file in the scratch folder; 0 when it cannot be read.
+double fileBytes(const char* name) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(pathOf(name), failed);
+    return failed ? 0.0 : static_cast<double>(bytes);
+}
+
+/// Runs `ours` on the named file each iteration beside the bare parse and
+/// reports both times and the sizes of both files.
+template <class Work> void compare(benchmark::State& state, const char* name, Work ours) {
     setUp();
     double oursTotal = 0.0;
     double bareTotal = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!ours())
+        if (!ours(name))
             state.SkipWithError("the recording could not be saved or loaded");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -123,6 +133,8 @@
     state.counters["reference_ms"] = bareTotal / iterations * 1e3;
     state.counters["ratio"] = oursTotal > 0.0 ? bareTotal / oursTotal : 0.0;
     state.counters["reference_bound"] = 1;
+    state.counters["file_bytes"] = fileBytes(name);
+    state.counters["reference_bytes"] = fileBytes("reference.xml");
 }
 
 bool save(const char* name) {
@@ -135,26 +147,26 @@
 }
 
 void BM_SaveXML(benchmark::State& state) {
-    compare(state, [] { return save("saved.xml"); });
+    compare(state, "saved.xml", save);
 }
 BENCHMARK(BM_SaveXML)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SaveZIP(benchmark::State& state) {
-    compare(state, [] { return save("saved.zip"); });
+    compare(state, "saved.zip", save);
 }
 BENCHMARK(BM_SaveZIP)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadXML(benchmark::State& state) {
     setUp();
     save("load.xml");
-    compare(state, [] { return load("load.xml"); });
+    compare(state, "load.xml", load);
 }
 BENCHMARK(BM_LoadXML)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadZIP(benchmark::State& state) {
     setUp();
     save("load.zip");
-    compare(state, [] { return load("load.zip"); });
+    compare(state, "load.zip", load);
 }
 BENCHMARK(BM_LoadZIP)->Unit(benchmark::kMillisecond)->UseManualTime();
 
